The entity cache tests only ever use a factory that succeeds. The cache also promises null when no Java object can be built, and no test makes that happen, so a cache that remembered a failed attempt would pass unnoticed. Cover the failure: the request is answered with null, leaves no entry and does not keep the native object alive. A later request for the same object tries again and can succeed. Destroying the cache copes with an earlier failure, and sixteen threads still share one wrapper when the first attempt fails. A null entity should be shown to leave no entry either.

The factory in this fixture has one behaviour. It increments constructions_ and then returns whatever newWrapper gives for a fresh ThingContext. In these tests that is always a real wrapper, so every request for a non-null Thing ends in success. The only null answer checked today is the one for a null entity, where the factory is not called at all and constructions_ stays at 0.

That leaves out a case that the cache's interface describes. EntityCache says that its factory may give null, and getOrCreate returns null when no Java object could be built. The interesting part is what remains afterwards. If the cache stored an empty entry for the thing, a later request would find it and return null forever, and disposal would call a Java method on a null reference. Nothing in the present tests would catch such a regression.

The fixture therefore needs a way to make the factory fail on demand. I want it to fail at one chosen call, because the tests need three situations: a failure on a fresh cache, a failure after a successful creation, and a failure for whichever of sixteen threads gets there first. An on/off flag handles the first two, but in the threaded case a test would have to switch it off between two calls that it does not control.

A call number covers all three. I add refusedCall_, the number of the factory call to answer with null, with 0 meaning none. The factory increments constructions_ and compares the result with refusedCall_. Calls are counted from 1, so the default of 0 never matches, and a test that leaves refusedCall_ alone gets the factory it has today. Using the value returned by the increment also makes the decision depend on one atomic operation, not on a separate read of the counter.

Two details follow from this. The lambda now has two return statements, one giving nullptr and one giving a jobject, so its return type can no longer be deduced and has to be written out. Also, constructions_ has to be understood as a count of calls, with a refused call included. That is what the increment already does, but the comment on the member should say so, since a reader could take the name to mean successful constructions.

refusedCall_ itself can be a plain int. Each test sets it from the main thread before any other thread starts, and the threads only read it. constructions_ stays atomic for the reason its comment already gives, although the comment has to speak of more than one test with sixteen threads.

The first new test asks for the same thing repeatedly. With refusedCall_ at 1, the present factory would ignore the wish and build a wrapper on call 1. The new one raises constructions_ to 1, sees the match and returns null, so getOrCreate gives null and size() is 0. I then set refusedCall_ to 2 and ask again. The answer is null once more, with constructions_ at 2. Failing twice is worthwhile, because it shows that the second request really reaches the factory and is not answered from memory.

The third request goes through, since 3 does not equal 2. It yields a wrapper whose context holds the thing, and a fourth request returns that same Java object while constructions_ stays at 3 and size() is 1. The captured log gives a second view of the same sequence: three lines about creating a new Java object, then one about returning it from the cache. That matches what the cache logs, because the creating line is written before the factory runs, whether or not the factory succeeds.

The second new test is about lifetime. The existing test just before it checks that a cached thing stays alive after the test drops its own pointer. The opposite should hold after a failure: there is no entry and no context, so nothing should own the thing any more. I watch it through a weak_ptr, let call 1 fail, reset the test's pointer and expect the weak pointer to have expired. This catches an implementation that keeps the key although it has no wrapper, even if that implementation kept retrying.

For destruction I do not write a separate test. The existing one creates a wrapper, resets the cache and expects exactly one disposal. I put a failed request between the creation and the reset, with refusedCall_ at 2, and check that size() is 1. The expectations that follow keep their values: one disposal, counted once, and a disposed wrapper. They now also show that the failure neither disturbed the first wrapper nor left something that destruction trips over.

The null entity test gets one more check, that size() is 0. It already shows that the factory is not called, but not that the cache stays empty, and that is the same property I am checking for the failed wrapper. A null key in the map would be just as wrong as a null value.

The threaded case is the one where a mistake would be easiest to miss. Sixteen threads ask for one thing and the first factory call is refused. The cache holds its lock over the factory, so the calls are served one after another. The first gets null, the second finds no entry and builds the wrapper, and the remaining fourteen find it. That means fifteen non-null results, all the same Java object, with constructions_ at 2 and one entry. Which thread gets the null is not determined, so the test must not look at a particular slot. It collects the non-null results and compares those with each other.

This test needs the same latch, result slots and joining loop as the present threaded test. Copying that block would duplicate its comments about the latch and about global references, which explain why the slots may be read from the main thread. I move the block into a fixture helper, askFromSixteenThreads, which returns what each thread received. The present threaded test then calls it and keeps both of its checks, constructions_ equal to 1 and every result the same object as the first.

The introductory comment also has to follow. It says that the last test uses sixteen threads, which will be true of the last two, and it should mention that the factory can be told to give null. Everything else stays inside the fixture and the tests, and the cache needs no change, since getOrCreate already returns before inserting when the factory gives null. No new header is needed either: the containers, the atomic, the latch and the matchers are all in use here already.

@@ -3,8 +3,9 @@
  * disposes the wrappers when it is cleared or destroyed. The fixture supplies a factory that
  * counts its calls and builds each wrapper over a ThingContext, so tests can compare wrappers by
  * identity and follow a handle back to its context. Disposals are counted in state outside the
- * fixture, which has to be cleared before each test. The last test puts sixteen threads on one
- * cache to show that looking up and creating act as one step.
+ * fixture, which has to be cleared before each test. The factory can also be told to give null at
+ * one of its calls, as it does when no Java object can be made. The last two tests put sixteen
+ * threads on one cache to show that looking up and creating act as one step.
  */
 #include <gmock/gmock.h>
 
@@ -48,8 +49,9 @@
     // The factory captures the fixture, so a cache built with it must not outlive the test. The
     // tests keep their caches as locals, which are gone before the fixture is.
     EntityCache<Thing>::Factory countingFactory() {
-        return [this](JNIEnv* env, std::shared_ptr<Thing> thing, ClientContext* client) {
-            ++constructions_;
+        return [this](JNIEnv* env, std::shared_ptr<Thing> thing, ClientContext* client) -> jobject {
+            // The increment's own result is compared, so that exactly one call is refused.
+            if (++constructions_ == refusedCall_) return nullptr;
             return newWrapper(env, javaClass::kMessageImpl, std::make_unique<ThingContext>(std::move(thing), client));
         };
     }
@@ -57,6 +59,27 @@
     // Reads the handle as a ThingContext, so it fits only wrappers made by countingFactory.
     ThingContext* contextOf(jobject wrapper) {
         return contextFromNativeHandle<ThingContext>(env_, wrapper, "contextOf", "Test");
+    }
+
+    // Asks for the thing's wrapper from sixteen threads and returns what each of them got.
+    std::vector<jobject> askFromSixteenThreads(EntityCache<Thing>& cache, const std::shared_ptr<Thing>& thing) {
+        constexpr int kThreads = 16;
+        // Holds the threads back until all sixteen have arrived, so that their calls overlap as
+        // much as possible.
+        qrx::testing::Latch start(kThreads);
+        // Sized up front, so each thread writes its own slot without a lock and the vector never
+        // reallocates. The slots can be read from the main thread because the cache returns global
+        // references; a local one is valid only in the thread that made it.
+        std::vector<jobject> results(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arriveAndWait();
+                results[i] = cache.getOrCreate(thing, client_);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return results;
     }
 
     // Drops the keys and keeps the counts. Two entries disposed once each give {1, 1}; a second
@@ -70,8 +93,12 @@
     // Must stay ahead of frame_, which is initialised from it.
     JNIEnv* env_ = JvmEnvironment::env();
     jni_loom::LocalFrame frame_{env_, 16};
-    // Atomic because the factory may be entered from several threads in the sixteen-thread test.
+    // The factory's calls, a refused one included. Atomic because the factory may be entered from
+    // several threads in the tests with sixteen threads.
     std::atomic<int> constructions_{0};
+    // The number of the factory call that gives null, counted from 1; 0 refuses none. Set it before
+    // starting threads, which only read it.
+    int refusedCall_ = 0;
     // Only its address is passed on.
     ClientContext* client_ = reinterpret_cast<ClientContext*>(&clientStandIn_);
     // Declared after client_, which already holds its address; taking the address of a member does
@@ -120,6 +147,44 @@
     env_->DeleteWeakGlobalRef(wrapper);
 }
 
+// A failed creation is answered with null and not remembered: each later request calls the factory
+// again until it gives a wrapper, and that one is cached as usual.
+TEST_F(EntityCacheTest, AThingWhoseWrapperFailedIsTriedAgain) {
+    qrx::testing::ScopedLogger logger(0);
+    LogCapture capture;
+    EntityCache<Thing> cache(countingFactory());
+    auto thing = std::make_shared<Thing>();
+    for (int call = 1; call <= 2; ++call) {
+        refusedCall_ = call;
+        EXPECT_EQ(cache.getOrCreate(thing, client_), nullptr);
+        EXPECT_EQ(constructions_, call);
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    jobject wrapper = cache.getOrCreate(thing, client_);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(env_->IsSameObject(cache.getOrCreate(thing, client_), wrapper));
+    EXPECT_EQ(constructions_, 3);
+    EXPECT_EQ(cache.size(), 1u);
+    ThingContext* context = contextOf(wrapper);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->entity, thing);
+    capture.sync();
+    const auto creating = HasSubstr("EntityCache | Creating new Java object");
+    EXPECT_THAT(capture.texts(), ElementsAre(creating, creating, creating,
+                                             HasSubstr("EntityCache | Returning Java object from cache")));
+}
+
+TEST_F(EntityCacheTest, AThingWhoseWrapperFailedIsNotKept) {
+    EntityCache<Thing> cache(countingFactory());
+    auto thing = std::make_shared<Thing>();
+    std::weak_ptr<Thing> watched = thing;
+    refusedCall_ = 1;
+    EXPECT_EQ(cache.getOrCreate(thing, client_), nullptr);
+    thing.reset();
+    // Neither an entry nor a context was left behind to hold it.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(EntityCacheTest, ClearDisposesEachWrapperOnceAndForgetsIt) {
     EntityCache<Thing> cache(countingFactory());
     auto thing = std::make_shared<Thing>();
@@ -143,6 +208,10 @@
 TEST_F(EntityCacheTest, DestroyingTheCacheDisposesItsWrappers) {
     auto cache = std::make_unique<EntityCache<Thing>>(countingFactory());
     jobject wrapper = env_->NewLocalRef(cache->getOrCreate(std::make_shared<Thing>(), client_));
+    // A thing whose wrapper failed leaves no entry, so there is still just one wrapper to dispose.
+    refusedCall_ = 2;
+    EXPECT_EQ(cache->getOrCreate(std::make_shared<Thing>(), client_), nullptr);
+    EXPECT_EQ(cache->size(), 1u);
     cache.reset();
     EXPECT_THAT(disposeCounts(), ElementsAre(1));
     EXPECT_TRUE(testing::isDisposed(env_, wrapper));
@@ -159,30 +228,31 @@
     EXPECT_EQ(capture.entries()[0].priority, qrx::platform::LogPriority::Error);
     EXPECT_THAT(capture.entries()[0].text, HasSubstr("EntityCache | Passed a null object"));
     EXPECT_EQ(constructions_, 0);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(EntityCacheTest, SixteenThreadsAskingAtOnceGetOneWrapper) {
     EntityCache<Thing> cache(countingFactory());
     auto thing = std::make_shared<Thing>();
-    constexpr int kThreads = 16;
-    // Holds the threads back until all sixteen have arrived, so that their calls overlap as much
-    // as possible.
-    qrx::testing::Latch start(kThreads);
-    // Sized up front, so each thread writes its own slot without a lock and the vector never
-    // reallocates. The slots can be read from the main thread because the cache returns global
-    // references; a local one is valid only in the thread that made it.
-    std::vector<jobject> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arriveAndWait();
-            results[i] = cache.getOrCreate(thing, client_);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    std::vector<jobject> results = askFromSixteenThreads(cache, thing);
     EXPECT_EQ(constructions_, 1);
     for (jobject result : results) EXPECT_TRUE(env_->IsSameObject(result, results[0]));
 }
 
+// Whichever thread comes first gets null; the second builds the wrapper that the rest then share.
+TEST_F(EntityCacheTest, SixteenThreadsShareOneWrapperAfterAFailedCall) {
+    EntityCache<Thing> cache(countingFactory());
+    auto thing = std::make_shared<Thing>();
+    refusedCall_ = 1;
+    std::vector<jobject> wrappers;
+    for (jobject result : askFromSixteenThreads(cache, thing)) {
+        if (result) wrappers.push_back(result);
+    }
+    ASSERT_EQ(wrappers.size(), 15u);
+    EXPECT_EQ(constructions_, 2);
+    EXPECT_EQ(cache.size(), 1u);
+    for (jobject wrapper : wrappers) EXPECT_TRUE(env_->IsSameObject(wrapper, wrappers[0]));
+}
+
 }  // namespace
 }  // namespace chat
